The introduction and About windows show a knowledge base's title, author, last change, copyright and description, but offer no way to take those texts elsewhere. Anyone who wants to quote which knowledge base they are using has to retype them. Please let the user copy these details to the clipboard as plain text, from a "Copy details" entry in the window's context menu or with the usual copy shortcut. The copy should match what the window shows, title first and description last. It should leave out texts that could not be read, and the fixed warning.

FillLabels puts the knowledge base's texts into label captions, plus one window title, and that is where they end. The author goes into m_lblVersion, the name into m_lblTitle, the stamp into m_lblLastModified, the copyright into m_lblDescription and the description into m_lblKBDescription. Nothing in the method offers those texts to the clipboard, and a plain label probably does not let the user select its caption either. The window that identifies the knowledge base is therefore one whose contents must be retyped.

The obvious home for the command is FillLabels itself, because only there is it known which texts really arrived. Both frmAbout and frmIntroduction call FillLabels after building their own extra controls, so one implementation serves both windows. It also needs no new member: a QAction that is a child of the window, and a lambda that holds the label pointers, carry all the state.

The catch is failure. The step lambda runs each body through trappedVoid, which reports an error and lets the method go on. That is right for display, but a title or author label whose step failed still holds its placeholder. Reading all five captions blindly would put a placeholder on the clipboard as if it were the knowledge base's own title. trappedVoid already returns false when the body failed, and the present step lambda simply throws that result away.

So I let step return that result and build a small fill lambda on top of it. fill takes the step name, the label and a body that receives the label, and it records the label in a QSet only when the step succeeds. Passing the label into the body means that the label being written and the label being recorded cannot drift apart. CentreForm and Caption stay ordinary step calls, because neither fills a label.

The order of the steps has to stay as it is: Author runs before Title, and the reporter sees errors in that order. For a pasted text, though, the title belongs on top. I therefore do not copy in the order of filling. After the last step I walk a fixed list of title, author, last change, copyright and description, and keep those that the set contains. The description goes last because it may run over several lines, and in that position it cannot blur into a following entry.

I considered building the text from the network when the command runs, since the dialog keeps its shared pointer. That would mean a second set of reads, each able to fail again, and a second copy of the prefixes "Author: " and "Last Modified: ". The label captions already hold the decoded text with those prefixes, so reading them back keeps the copy equal to the window. The same choice settles links: CopyTextLabel uses the plain text of a TextLabel, so no tags reach the clipboard.

The captions are read when the command is triggered, not when it is created. If a subclass adjusts a label after FillLabels returns, the copy then follows what is on screen. The pointers are safe because the labels and the action are children of the same window. QLabel::text() also returns the whole caption, so a description too long for its fixed place is still copied in full, which is probably the case where copying helps most.

Take a network named "Heart" with the author "Ward 3", the version "2004-05-01", no copyright and the description "First signs". Today the window fills four labels and the title bar, and the clipboard never changes. Under the new lines, the command puts four lines there: "Heart", "Author: Ward 3", "Last Modified: 2004-05-01" and "First signs". The Copyright step succeeds without touching its label, so that caption is blank and shownTexts gives it no line.

Now take the same network where reading the name raises an error in the Title step. The present code reports it and goes on to the next step, and the label keeps its placeholder. With the new lines the reporting is the same, but m_lblTitle never enters the set, so the copied text starts at "Author: Ward 3". An empty author is a different case: its step succeeds and the window shows "Author: ", so that heading is copied as it stands, because the copy mirrors the window.

With no network at all, requireObject raises an error inside each fill step, and nothing is recorded. In that case I do not add the command, since an entry that copies nothing would only puzzle the user. One narrower case remains: the only filled labels may have blank captions, for instance when only an empty title arrived. Calling setText with an empty string would wipe whatever the user had on the clipboard, so the handler leaves the clipboard alone when there is no text.

For access I use an action on the window with Qt::ActionsContextMenu. A right click on one of the labels should reach it, because a plain-text QLabel without text interaction ignores the context menu event and Qt passes it on to the parent. The shortcut comes from QKeySequence::Copy, so it follows the platform. A third button would need a place in both windows' designs, and those places are supplied by the subclasses. I also make the shortcut visible in the menu, since some platforms hide shortcuts in context menus.

The fixed warning stays out of the copy. It says nothing about the particular knowledge base and is set outside any step, so it never passes through fill. The label texts, the window title, the left alignment, the step names and the description's own point size all keep their present values. Only the comments on the step lambda and at the top of the file need to say more than they do now.

A test should build the dialog with a filled network, trigger the action named "actCopyDetails" and compare the clipboard with the expected lines, which pins the order and the prefixes. A second case should leave the copyright empty and check that no blank line appears. A third should pass a null network and check that the window has no such action. It is also worth checking that the warning text is absent from the copied text.

@@ -3,7 +3,8 @@
  * then fills it from the network. The constructor makes every label, rule and button at its design
  * place with placeholder texts. A subclass then calls FillLabels, which swaps those placeholders
  * for the knowledge base's texts one named step at a time. The dialog shares ownership of the
- * network for as long as it lives.
+ * network for as long as it lives. Once the labels are filled, the window also offers to copy the
+ * knowledge base's texts to the clipboard, from its context menu or with the copy shortcut.
  */
 #include "shell/KnowledgeBaseInfoDialog.h"
 
@@ -18,8 +19,15 @@
 #include "platform/gui/PlainText.h"
 #include "shell/LabelText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace kelvane {
 
@@ -29,6 +37,37 @@
 {
     // Design places are twips; all four values are converted to pixels.
     return twipsRect(place.left, place.top, place.width, place.height);
+}
+
+// The captions of the labels as the window shows them, one below the other. A label with a blank
+// caption, such as the copyright's when the knowledge base has none, takes no line.
+QString shownTexts(const QList<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Gives the window the command "Copy details", in its context menu and under the copy shortcut.
+void addCopyCommand(QWidget& window, const QList<QLabel*>& labels)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy details"), &window);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The captions are read when the command runs, so the copy is what the window shows then.
+    QObject::connect(copy, &QAction::triggered, &window, [labels] {
+        const QString texts = shownTexts(labels);
+        // An empty text would only wipe what the clipboard holds.
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts);
+    });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ruleLine(QWidget* parent, int left, int right, int y, qint32 colour)
@@ -107,8 +146,15 @@
 
 void KnowledgeBaseInfoDialog::FillLabels(const char* module)
 {
-    // Wraps each named step in trappedVoid under `module`, with the step's own name.
-    const auto step = [module](const char* name, auto&& body) { trappedVoid(module, name, body); };
+    // Wraps each named step in trappedVoid under `module`, with the step's own name; false when the
+    // step failed.
+    const auto step = [module](const char* name, auto&& body) { return trappedVoid(module, name, body); };
+    // A step that fills one label, which is remembered when the step succeeds.
+    QSet<QLabel*> filledLabels;
+    const auto fill = [&](const char* name, QLabel* label, auto&& body) {
+        if (step(name, [&] { body(*label); }))
+            filledLabels.insert(label);
+    };
     step("CentreForm", [&] {
         WidgetFormWindow form(*this);
         basLibrary::CentreForm(form);
@@ -120,15 +166,19 @@
     // The network is resolved inside each step rather than once, so whatever requireObject does on
     // a missing network happens within the trapped step.
     const auto network = [this]() -> clsNetwork& { return *requireObject(m_network); };
-    step("Author", [&] { labeltext::CopyTextLabel(*m_lblVersion, *network().Author(), QStringLiteral("Author: ")); });
-    step("Title", [&] { labeltext::CopyTextLabel(*m_lblTitle, *network().Name()); });
+    fill("Author", m_lblVersion, [&](QLabel& label) {
+        labeltext::CopyTextLabel(label, *network().Author(), QStringLiteral("Author: "));
+    });
+    fill("Title", m_lblTitle, [&](QLabel& label) { labeltext::CopyTextLabel(label, *network().Name()); });
     // E.g. a network named "Heart" gives the caption "About Heart".
     step("Caption", [&] { platform::gui::setPlainWindowTitle(*this, QStringLiteral("About ") + network().Name()->Text()); });
-    step("LastModified", [&] { m_lblLastModified->setText(QStringLiteral("Last Modified: ") + network().Version()); });
-    step("Copyright", [&] {
+    fill("LastModified", m_lblLastModified, [&](QLabel& label) {
+        label.setText(QStringLiteral("Last Modified: ") + network().Version());
+    });
+    fill("Copyright", m_lblDescription, [&](QLabel& label) {
         const auto copyright = network().Copyright();
         if (!copyright->Text().trimmed().isEmpty())
-            labeltext::CopyTextLabel(*m_lblDescription, *copyright, QStringLiteral("\u00A9 "));
+            labeltext::CopyTextLabel(label, *copyright, QStringLiteral("\u00A9 "));
     });
     // The warning is fixed text set outside any step, so it shows even when every step fails.
     m_lblDisclaimer->setText(QStringLiteral(
@@ -136,8 +186,20 @@
         "judgement. This is key to the value and integrity of the Kelvane method."));
     // Only the description takes the text label's own point size; the other labels keep the sizes
     // the constructor gave them.
-    step("Description", [&] { labeltext::CopyTextLabel(*m_lblKBDescription, *network().KBDescription(), {}, true); });
+    fill("Description", m_lblKBDescription, [&](QLabel& label) {
+        labeltext::CopyTextLabel(label, *network().KBDescription(), {}, true);
+    });
     m_cmdOK->setText(QStringLiteral("OK"));
+
+    // Only labels whose step succeeded are copied, so no placeholder reaches the clipboard. The
+    // title comes first, and the description, which may run over several lines, last.
+    QList<QLabel*> copied;
+    for (QLabel* label : {m_lblTitle, m_lblVersion, m_lblLastModified, m_lblDescription, m_lblKBDescription}) {
+        if (filledLabels.contains(label))
+            copied.append(label);
+    }
+    if (!copied.isEmpty())
+        addCopyCommand(*this, copied);
 }
 
 } // namespace kelvane
